The /NOFLOOD switch offers a single choice. With it, an unfinished line may grow to 1,048,576 bytes before the client is closed; without it, the 2048-byte flood limit applies. An operator who needs lines of, say, 64 KB has to accept the full megabyte per client. Let the command line give the bound as /NOFLOOD:<bytes>, held between the flood limit and today's maximum. The log line and the QUIT text should state the bound in force. Plain /NOFLOOD, or a value that is not a plain number, must keep today's maximum and texts.

NoFloodSwitch only looks for the text "/NOFLOOD" somewhere in state.command_line. When it is found, ReceiveInput leaves the FLOOD_LIMIT branch and compares buffer.size() with INPUT_MAX, which conn/input.h sets to 1 << 20. Nothing between those two settings can be chosen. Because the search is a substring search, a command line with "/NOFLOOD:65536" already counts as carrying the switch, but its number is ignored without a word. That makes this spelling a natural place for the value: it switches the flood limit off today, and it will still do so.

The bound has to be worked out where the comparison is made. I add a helper in the anonymous namespace that finds the switch, checks for a colon right after it, takes the text up to the next blank and parses it with std::from_chars. The `else if` in ReceiveInput then takes its limit from that helper. NoFloodSwitch keeps its signature and its answer, since the fuzz invariants call it to choose between INPUT_MAX and FLOOD_LIMIT. It and the helper share one constant for the switch text, so the two searches cannot drift apart.

A value in the INI file would be the other obvious route, but it would need a new field in ServerState and probably a change to the configuration reader, so that one feature would have two homes. I also considered parsing once at start-up and keeping the result. The command line is plain state that ResetState puts back for tests, so a remembered value could go stale between cases. Reading it on the spot costs a short search and a few digits, without an allocation, and only under /NOFLOOD for a slot that holds no waiting lines.

The number is clamped to the range from FLOOD_LIMIT to INPUT_MAX. A switch that lifts the flood limit should not end up stricter than that limit, so "/NOFLOOD:100" gives 2048. The upper end has to stay at INPUT_MAX, because the fuzz invariants use it as the largest unfinished line under the switch. A larger number therefore gives INPUT_MAX, and one too large for std::size_t makes from_chars report an error, which leads to the same result. Anything else that is not digits alone, such as "64K", "-5" or an empty value, also falls back to INPUT_MAX, which is what those command lines get now.

The QUIT text needs care. INPUT_MAX_QUIT is a fixed text that spells out 1048576, so sending it for a smaller bound would tell the client's channels a wrong number. I don't want a second copy of the sentence, so the new code replaces the digits of INPUT_MAX inside that text with the digits of the bound in force. The static_assert on StatesNumber guarantees that the digits are there to be found. For the default bound the replacement puts the same digits back, and the text comes out byte for byte as before.

Take "/NOFLOOD:65536" and a slot whose buffer holds 70,000 bytes without a line end. The present condition asks whether 70,000 is greater than 1,048,576, so the visit goes on receiving. With the new lines the limit is 65,536, the comparison is true, the log line says "more than 65536 bytes under /NOFLOOD", and the client leaves with "Automatic boot from server! 65536-byte input limit tripped. Bye-bye!". With plain "/NOFLOOD" the same buffer passes both before and after, because the helper returns INPUT_MAX when no colon follows the switch.

The comparison still happens before the visit receives anything, and it stays a strict "greater than". A buffer of exactly 65,536 bytes is therefore accepted, and one visit can carry the buffer past the bound before the next visit notices. The bound decides when the client is closed; it is not an exact ceiling on memory. If the switch is given twice, the first occurrence counts.

Tests should pin down a buffer exactly at a given bound and one byte above it, with the QUIT text checked in the second case. They should also cover a value below 2048, one above 1,048,576, a malformed one such as "64K", and the plain switch with its unchanged text. A value followed by another argument is worth a case too, because parsing has to stop at the blank. Whether another reader of the command line objects to the colon form still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "commands/dispatcher.h"
 #include "commands/registration.h"
@@ -125,6 +127,36 @@
 #endif
 };
 
+// The switch that lifts the flood limit, as the upper-cased command line carries it. It may be
+// followed by ":" and the bytes an unfinished line may then reach.
+constexpr std::string_view NOFLOOD_SWITCH = "/NOFLOOD";
+
+// The bytes an unfinished line may reach under /NOFLOOD: the number given with the switch, held
+// between FLOOD_LIMIT and INPUT_MAX; INPUT_MAX when there is none or it is not digits alone.
+std::size_t UnfinishedLineMax() {
+  const std::string_view line = state.command_line;
+  const std::size_t at = line.find(NOFLOOD_SWITCH);
+  if (at == std::string_view::npos) return INPUT_MAX;
+  std::string_view value = line.substr(at + NOFLOOD_SWITCH.size());
+  if (value.empty() || value.front() != ':') return INPUT_MAX;
+  value.remove_prefix(1);
+  value = value.substr(0, value.find(' '));
+  const char* const end = value.data() + value.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return INPUT_MAX;
+  return std::clamp(bytes, FLOOD_LIMIT, INPUT_MAX);
+}
+
+// INPUT_MAX_QUIT with `limit` in the place of INPUT_MAX, whose digits the static_assert above
+// keeps in the text.
+std::string InputLimitQuit(std::size_t limit) {
+  std::string text(INPUT_MAX_QUIT);
+  const std::string stated = std::to_string(INPUT_MAX);
+  text.replace(text.find(stated), stated.size(), std::to_string(limit));
+  return text;
+}
+
 // True when the slot's next line must wait for a later visit. Only a client that does not read
 // its own replies is logged (once per connection): the per-visit budget is the loop sharing
 // its time fairly, which an ordinary paste into a full channel meets.
@@ -141,7 +173,7 @@
 
 }  // namespace
 
-bool NoFloodSwitch() { return state.command_line.find("/NOFLOOD") != std::string::npos; }
+bool NoFloodSwitch() { return state.command_line.find(NOFLOOD_SWITCH) != std::string::npos; }
 
 ClientStatus ReceiveInput(int slot) {
   InputText& buffer = InputBuffer(slot);
@@ -154,12 +186,12 @@
       buffer.Assign(std::string(FLOOD_LINE) + "\r");
       return ClientStatus::kConnected;
     }
-  } else if (buffer.size() > INPUT_MAX) {
+  } else if (const std::size_t limit = UnfinishedLineMax(); buffer.size() > limit) {
     LogBoundTripped(
         slot, Bound::kInput,
-        "an unfinished line of more than " + std::to_string(INPUT_MAX) + " bytes under /NOFLOOD");
+        "an unfinished line of more than " + std::to_string(limit) + " bytes under /NOFLOOD");
     buffer.Release();
-    QuitClient(slot, INPUT_MAX_QUIT);
+    QuitClient(slot, InputLimitQuit(limit));
     return ClientStatus::kGone;
   }
   // A client that keeps sending fast could otherwise grow the buffer without bound in one
